The version, copyright and company lines on the splash are only readable when the desktop's settings happen to suit them. The splash has a fixed size, so a line wider than the panel is cut off, and a large desktop font leaves the rows too little height. The panel is always white while these lines take their colour from the desktop, so a dark theme can give light text on white. Please make the three lines readable with long texts, large fonts and dark colours. The splash keeps its width of 448 and may become taller than 297, but not shorter, and stays centred on the primary screen.

The splash is sized by setFixedSize(448, 297) before any control exists, so its size cannot depend on what the labels later contain. The texts of lbCopr and lbAutor come from WersjaPliku, and the version shown in lbWersja comes from there too. The constructor therefore does not control how long these lines are, and it does not control the font the desktop gives them either. A fixed minimum and maximum also stop the layout from asking for a larger window when its contents need one.

Besides their names and texts, the three labels get only an alignment and a place in the layout. They do not wrap, so each one wants its whole text on a single row. When that row is wider than the label, Qt::AlignCenter makes the text overflow on both sides, and both the beginning and the end disappear. For a copyright line, that probably hides the year at one end and the holder's name at the other.

The colour is a separate cause with the same effect. The style sheet of Panel1 fixes the background to white, but nothing gives these three labels a colour, so they use the palette's text colour. With a light palette that is dark text and looks right. With a dark palette it is usually white or nearly white, and the lines vanish into the panel. A fixed background needs a fixed text colour, so I make the labels black.

All three labels need the same treatment, so I create them in one helper, LiniaOpisu, which sets the object name, alignment, wrapping and colour together. Extending the loop would also work, but then the creation, naming and appearance of a line would stay spread over two steps. The object names and texts stay as they are, and so does the order of the three WersjaPliku calls. The loop remains only to add the labels to the layout in the same order. I also leave a comment at the panel's style sheet, because whoever changes that background has to think about the text colour as well.

Wrapping alone is not enough, because a second row needs height that a window fixed at 297 may not have. I therefore fix only the width at the start and settle the height once every text is set, including the longer program name of the ZAVE edition. WysokoscWinietki asks the outer layout for totalHeightForWidth at 448 and takes the larger of that and 297. The layout already accounts for margins, spacing, the logo and the current fonts, so adding up font metrics by hand would only repeat its work less reliably. Widening the splash to its longest line would avoid wrapping, but then a long text would decide the shape of the window. Eliding would keep the size but still hide part of the text.

The height has to be settled before the move, because the centring uses rect().center(). Take a primary screen of 1920 by 1080 at the origin, whose centre is (959, 539), and suppose that a large font makes the layout need 350 pixels. Today the window is 297 high, its own centre is (223, 148), and it goes to (736, 391) with its rows squeezed. With the new lines the height is the larger of 297 and 350, so 350. The window's centre becomes (223, 174), and it goes to (736, 365), still centred and with room for each row.

For a long text, take a copyright line of several words that is 600 pixels wide in the current font. Now it sits on one row in a window 448 wide and loses about 80 pixels or more at each end. Afterwards it breaks at a space into two rows and is shown whole. If the layout then needs 285 pixels, the height stays at 297, and if it needs 310, the splash becomes 310 high. A single word wider than the panel would still be cut, since word wrap breaks only between words, but I do not expect one in these three texts.

When the contents need no more than 297 pixels, the splash keeps its present size and position. Start-up advances the splash through posun when FormWinietka exists, and a test calls posun fifteen times. Neither depends on the window's height, and I leave that function alone. The new height calculation uses std::max, so I include the algorithm header for it.

A test should construct the splash with an ordinary application font and check that its width is 448 and its height at least 297. It should then set a much larger application font and check that the width is still 448 and that each of the three labels is at least as high as its heightForWidth at its actual width, once the layout is active. A third case should set a palette with white text and check that the labels still render dark. The exact height depends on the installed fonts, so the test should not pin it.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Edycja.h"
 #include "core/Funkcje.h"
@@ -19,9 +20,36 @@
 
 QPointer<TFormWinietka> FormWinietka;
 
+namespace {
+
+// The designed size. The width is fixed; the height is the least one and grows with the texts.
+constexpr int SzerokoscProjektu = 448;
+constexpr int WysokoscProjektu = 297;
+
+// One of the lines under the program's name. The text comes from the version data and the font
+// from the desktop, so a line too wide for the panel wraps instead of being cut at both ends.
+// The colour is set because the panel is white also when the desktop's own text is light.
+QLabel* LiniaOpisu(QWidget* panel, const QString& nazwa, const QString& tekst) {
+    auto* linia = new QLabel(tekst, panel);
+    linia->setObjectName(nazwa);
+    linia->setAlignment(Qt::AlignCenter);
+    linia->setWordWrap(true);
+    linia->setStyleSheet(QStringLiteral("color: black;"));
+    return linia;
+}
+
+// The height the contents need at the designed width, with the wrapped lines and the current
+// fonts counted in, but no less than the designed height.
+int WysokoscWinietki(const QLayout* uklad) {
+    return std::max(WysokoscProjektu, uklad->totalHeightForWidth(SzerokoscProjektu));
+}
+
+}  // namespace
+
 TFormWinietka::TFormWinietka(QWidget* parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("FormWinietka"));
-    setFixedSize(448, 297);
+    // Only the width is known here; the height is settled below, once all texts are set.
+    setFixedWidth(SzerokoscProjektu);
     setCursor(Qt::WaitCursor);
     // The comparison appends '/', so it assumes FolderProgramu ends with one. An empty folder
     // leaves the current directory alone.
@@ -32,6 +60,7 @@
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameShape(QFrame::Box);
+    // The background ignores the desktop's palette, so the texts on it must set their colour too.
     panel->setStyleSheet(QStringLiteral("#Panel1 { background: white; border: 1px solid #6d8fc6; }"));
     uklad->addWidget(panel);
     auto* w = new QVBoxLayout(panel);
@@ -51,16 +80,10 @@
     w->addWidget(NazwaProgramu);
     // This sets the global WersjaProgramu as a side effect; the label below only shows it.
     WersjaProgramu = WersjaPliku(QStringLiteral("FileVersion"));
-    lbWersja = new QLabel(QStringLiteral("Wersja %1").arg(WersjaProgramu), panel);
-    lbWersja->setObjectName(QStringLiteral("lbWersja"));
-    lbCopr = new QLabel(WersjaPliku(QStringLiteral("LegalCopyright")), panel);
-    lbCopr->setObjectName(QStringLiteral("lbCopr"));
-    lbAutor = new QLabel(WersjaPliku(QStringLiteral("CompanyName")), panel);
-    lbAutor->setObjectName(QStringLiteral("lbAutor"));
-    for (QLabel* l : {lbWersja, lbCopr, lbAutor}) {
-        l->setAlignment(Qt::AlignCenter);
-        w->addWidget(l);
-    }
+    lbWersja = LiniaOpisu(panel, QStringLiteral("lbWersja"), QStringLiteral("Wersja %1").arg(WersjaProgramu));
+    lbCopr = LiniaOpisu(panel, QStringLiteral("lbCopr"), WersjaPliku(QStringLiteral("LegalCopyright")));
+    lbAutor = LiniaOpisu(panel, QStringLiteral("lbAutor"), WersjaPliku(QStringLiteral("CompanyName")));
+    for (QLabel* l : {lbWersja, lbCopr, lbAutor}) w->addWidget(l);
     PBWinietka = new QProgressBar(panel);
     PBWinietka->setObjectName(QStringLiteral("PBWinietka"));
     PBWinietka->setRange(0, 100);
@@ -69,6 +92,8 @@
     w->addWidget(PBWinietka);
     // The ZAVE edition names itself; the Standard edition keeps the design caption.
     if (BiezacaEdycja().zave) NazwaProgramu->setText(QStringLiteral("Reparant ZAVE"));
+    // All texts are in place now. The height must be settled before the move, which uses it.
+    setFixedHeight(WysokoscWinietki(uklad));
     // Moving by the difference of the centres puts the splash's centre on the full screen
     // geometry's centre. With no primary screen it stays where it was placed.
     if (QScreen* ekran = QGuiApplication::primaryScreen()) move(ekran->geometry().center() - rect().center());
